The amounts behind the bars of the annual chart can be read today by hovering or clicking a bar, so someone who works from the keyboard cannot get at them. While the chart has the focus, Left and Right should move the tooltip one bar at a time in drawing order. If no tooltip is open, either key should open the shown month's income. Home should go to January's income and End to December's expenses. Moving past either end should stay on that end's bar. The tooltip should close when the chart loses the focus, and the mouse should keep working as before.

The chart opens its tooltip from the bar series' mouse signals. The `clicked` connection passes its set and index to `_showTooltip`, and the handler just above it ends by calling `_hideTooltip`. None of this answers a key press, so a keyboard user sees the bars and the axis but cannot ask for an exact amount. A month with an amount of zero is probably out of reach for the mouse as well, because its bar has no height to point at.

What I need is a way to walk the bars that reuses the existing tooltip. `_showTooltip` already takes a set and an index, and `m_tipSet` with `m_tipIndex` already say which bar is open. If the keys read that state and call the same function, the keyboard and the mouse share one position. A user can hover a bar and then continue from it with the arrows, and I have no second cursor to keep in step.

Two sets of twelve bars are awkward to walk directly, so I number the bars from left to right in a single sequence. Bar 0 is January's income, bar 1 is January's expenses and bar 23 is December's expenses. An even number therefore means `m_entrees`, an odd one means `m_sorties`, and half the number is the month's index. A small function, `barFor`, chooses the next number from the key, the open bar and the shown month. The key handling then only translates between that number and the set with its index.

Suppose March is shown, so `m_mois` is 3, and no tooltip is open. Pressing Right does nothing in the chart at present. With the new lines the open bar is -1, so `barFor` returns the shown month's bar, 2 * (3 - 1) = 4, and the handler calls `_showTooltip(m_entrees, 2)`. The tests already make that same call directly with `entrees()` and index 2. A second Right gives bar 5, which is `m_sorties` at index 2, March's expenses.

At the ends I clamp and do not wrap around. From bar 23, Right asks for 24 and gets 23, so December's expenses stay open. From bar 0, Left asks for -1 and gets 0. Wrapping would jump from December back to January without any sign that the year had ended. Home and End lead to bars 0 and 23 whether or not a tooltip is open, which makes a jump across the year one key press.

Overriding `keyPressEvent` would be the usual route, but it needs a declaration in the class, and the public interface has no other reason to change. `QShortcut` objects parented to the chart do the job from the constructor. Their context must be `Qt::WidgetShortcut`, because the default covers the whole window and would take Left, Right, Home and End away from text fields elsewhere on the screen. I also set `Qt::StrongFocus` explicitly. A scroll area probably has that policy already, but the keys depend on it. It still has to be checked that no window-wide shortcut uses the same keys, since the two would be ambiguous while the chart has the focus.

A tooltip opened by a key has no hover whose end would close it, so I close it when the focus leaves, through `QApplication::focusChanged`. That signal can also fire while `~QWidget()` drops the focus, when the chart's own part of the object is already destroyed. Checking `qobject_cast<_AnnualBarChart*>(old)` as well as the pointer covers this case, because the cast yields null by then. One side effect is that a tooltip opened by the mouse also closes if the chart had the focus and loses it.

A test should give the chart the focus in an active window with March shown, then press Right twice and expect March's income followed by March's expenses. It should also press End and then Right and expect December's expenses both times, and press Home and then Left and expect January's income both times. Finally, moving the focus to another widget should leave `tooltipText()` empty. The tooltip's text itself does not change, so the comparisons against "Entrées" and "Sorties" with their amounts should hold as they are.

@@ -12,6 +12,7 @@
 #include "ui/kit/plain_text.h"
 #include "ui/theme/app_colors.h"
 
+#include <QApplication>
 #include <QBarCategoryAxis>
 #include <QBarSeries>
 #include <QBarSet>
@@ -21,6 +22,7 @@
 #include <QGraphicsLayout>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <algorithm>
 #include <cmath>
 
@@ -32,6 +34,21 @@
                           u"Jul"_s, u"Aoû"_s, u"Sep"_s, u"Oct"_s, u"Nov"_s, u"Déc"_s};
 // The opacity of the bars outside the shown month.
 constexpr double kFaded = 0.55;
+// The keyboard counts the bars from left to right: 0 is January's income, 1 January's expenses,
+// 23 December's expenses.
+constexpr int kBars = 24;
+
+// The bar `key` leads to. `open` is the bar whose tooltip is open, -1 when there is none; the
+// arrows then start from `shown`. They stop at both ends of the year.
+int barFor(Qt::Key key, int open, int shown) {
+    if (key == Qt::Key_Home)
+        return 0;
+    if (key == Qt::Key_End)
+        return kBars - 1;
+    if (open < 0)
+        return shown;
+    return std::clamp(open + (key == Qt::Key_Left ? -1 : 1), 0, kBars - 1);
+}
 
 QString css(const QColor& c) {
     return c.name(QColor::HexRgb);
@@ -104,6 +121,25 @@
     });
     connect(m_series, &QBarSeries::clicked, this,
             [this](int index, QBarSet* set) { _showTooltip(set, index); });
+
+    // The keys move the same tooltip as the mouse, so either carries on from where the other left it.
+    setFocusPolicy(Qt::StrongFocus);
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_End}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // Only while the chart has the focus: a text field of the same window needs these keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, key] {
+            const int open = m_tipSet ? 2 * m_tipIndex + (m_tipSet == m_sorties ? 1 : 0) : -1;
+            const int bar = barFor(key, open, 2 * (m_mois - 1));
+            _showTooltip(bar % 2 == 0 ? m_entrees : m_sorties, bar / 2);
+        });
+    }
+    // No hover ends for a tooltip opened by a key, so it closes when the focus leaves. The focus is
+    // also dropped inside ~QWidget(), where the cast gives null and the chart is left alone.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget*) {
+        if (old == this && qobject_cast<_AnnualBarChart*>(old))
+            _hideTooltip();
+    });
 
     // Starts from a year of zeros, once the axes, sets and tooltip exist, since setYear() uses all
     // of them.
